Four player dialog tests pass without proving what they claim. The idle tick test says the play buttons go off during a play but checks only Single Play. The network output test types port 901 after the refusals and never looks at whether it is taken. The closing test does not show that a play is still up when the dialog is closed, and the minimise test does not check the window beforehand or the tray icon afterwards. Each should establish those states, so that a regression there fails. The dialog's behaviour stays as it is.

The weakness is the same in all four tests: a check on a final state says little when the state it should have changed from is never observed. A flag that is expected to be true at the end, and was true all along, passes whether or not the step under test did anything. The dialog itself is not at fault here, so I only change what the tests observe.

The idle tick test shows this most clearly. Its comment says that the play buttons, the interface list, the device list and Exit are all disabled during a play, but the loop below it covers IDC_SINGLE_PLAY, IDC_INTERFACE, IDC_DEVICE and IDCANCEL only. After the tick, a second and longer list expects IDC_SINGLE_LOOP, IDC_NORMAL_PLAY and IDC_LOOP_PLAY to be enabled as well. Suppose the dialog left Loop Play enabled during a play. The first loop never asks about it, and the second loop finds it enabled and passes. The two lists have simply drifted apart.

I could add the three missing ids to the first loop, but that would leave two hand-kept lists that can drift again. One vector named tickEnables, used for both the disabled check and the enabled check, ties them together. The interface list cannot be in it, because the comment after the loops says the idle tick does not re-enable it, so it gets its own check during the play. With the Loop Play example, the first pass over tickEnables now fails and prints the id.

In the network output test, the port field has just refused bad texts and the stored port is still 900. The test then types 901 and calls ClearMessages straight afterwards. If the dialog stopped accepting numbers after a refusal, the port would stay at 900, and any message box it raised would be cleared before anyone read it. Under the present lines nothing at that point notices. I clear the messages first, type 901, and then expect no message, D().port equal to 901 and StoredConfig().port equal to 901. A port stuck at 900 then fails both comparisons. Clearing first also keeps the box from the last refusal out of the new check, and the list is still empty when Play is pressed, provided that 901 is accepted.

The closing test waits for a restart of the loop, confirms that Exit cannot be clicked, and then closes the dialog. Afterwards it expects the dialog to have ended and the play thread to be gone. LoopCount above zero shows that the play got going, but not that the thread is still there at the moment of closing. Just before the close I therefore check that the dialog has not ended, that PlayThreadRunning is true, that OpenedOutput is the card, that StopFlag is 0 and that a tray icon exists. These should be steady, since a Single Loop runs until it is stopped and the dialog treats a StopFlag of 0 as playing. The first two are ASSERTs, because closing an ended or idle dialog would test something else.

The minimise test compares IsVisible and IsMinimized with !tray after the call, but never reads them before it. I assert that the window starts visible and not minimised. I also expect TrayShown to equal tray after minimising. The double click in the test goes through the operator's Tray call straight to the dialog's TrayNotify, so it could probably restore the window even if the icon had vanished, and a real operator would then have nothing to click. TrayShown needs both an icon and a host with a tray, so it should be true in one case and false in the other.

I leave two tempting checks out. One is that the buttons are still disabled between the end of the play and the tick, and the other is that the device list is enabled before the first play. Both are probably true, but these lines do not establish them. Everything I add uses calls the dialog and the fixture already offer, and no existing expectation is dropped or loosened.

@@ -176,15 +176,16 @@
     Open();
     Add(WriteFile("a.ts", MakeTs(188, 400, 1)));
     Play(P::IDC_NORMAL_PLAY);
-    // While the play runs, the play buttons, the interface list, the device list and Exit are all
-    // disabled.
-    for (int id : std::initializer_list<int>{P::IDC_SINGLE_PLAY, P::IDC_INTERFACE, P::IDC_DEVICE, static_cast<int>(ui::IDCANCEL)})
-        EXPECT_FALSE(D().IsItemEnabled(id)) << id;
-    ASSERT_TRUE(WaitEnded());
-    Host().Advance(1000);
-    for (int id : std::initializer_list<int>{P::IDC_SINGLE_PLAY, P::IDC_SINGLE_LOOP, P::IDC_NORMAL_PLAY, P::IDC_LOOP_PLAY, P::IDC_DEVICE,
-                   static_cast<int>(ui::IDCANCEL)})
-        EXPECT_TRUE(D().IsItemEnabled(id)) << id;
+    // What the idle tick enables again: the four play buttons, the device list and Exit. The same
+    // list is checked during the play and after the tick, so each control is seen to change.
+    const std::vector<int> tickEnables{P::IDC_SINGLE_PLAY, P::IDC_SINGLE_LOOP, P::IDC_NORMAL_PLAY,
+                                       P::IDC_LOOP_PLAY,   P::IDC_DEVICE,      static_cast<int>(ui::IDCANCEL)};
+    // While the play runs, all of them and the interface list are disabled.
+    for (int id : tickEnables) EXPECT_FALSE(D().IsItemEnabled(id)) << id;
+    EXPECT_FALSE(D().IsItemEnabled(P::IDC_INTERFACE));
+    ASSERT_TRUE(WaitEnded());
+    Host().Advance(1000);
+    for (int id : tickEnables) EXPECT_TRUE(D().IsItemEnabled(id)) << id;
     // After a natural end the idle tick re-enables everything except the interface list, which
     // waits for Stop, and the network fields, which belong to the network output only.
     for (int id : {P::IDC_INTERFACE, P::IDC_IP, P::IDC_PORT_EDIT}) EXPECT_FALSE(D().IsItemEnabled(id)) << id;
@@ -225,8 +226,13 @@
         EXPECT_EQ(StoredConfig().port, 900u);
     }
 
+    // A number typed after the refusals is taken and saved again. The messages are cleared before
+    // it is typed, so a box that it raised would be seen.
+    Host().ClearMessages();
     ASSERT_TRUE(Op().Type(P::IDC_PORT_EDIT, "901"));
-    Host().ClearMessages();
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(D().port, 901u);
+    EXPECT_EQ(StoredConfig().port, 901u);
     Play(P::IDC_SINGLE_PLAY);
     // Play on the network output raises a notice only, starts no thread and leaves the card
     // silent.
@@ -289,6 +295,13 @@
     ASSERT_TRUE(WaitServing([] { return LoopCount.load() > 0; }));
     EXPECT_FALSE(Op().Click(ui::IDCANCEL));  // Exit is disabled while playing
     ui::Operator op = Op();
+    // Everything that closing must undo is still there just before it: the open dialog, the
+    // running play with its output, and the tray icon.
+    ASSERT_FALSE(D().Ended());
+    ASSERT_TRUE(D().PlayThreadRunning());
+    EXPECT_EQ(D().OpenedOutput(), PlayOutput::Card);
+    EXPECT_EQ(StopFlag.load(), 0u);
+    EXPECT_FALSE(D().TrayIcons().empty());
     c.close(*this, op, Host());
     EXPECT_TRUE(D().Ended());
     EXPECT_EQ(D().Result(), c.result);
@@ -331,7 +344,13 @@
     Host().SetTrayAvailable(tray);
     Boot();
     Open();
+    // The window starts visible and not minimised, so the states read below come from Minimize.
+    ASSERT_TRUE(D().IsVisible());
+    ASSERT_FALSE(D().IsMinimized());
     Op().Minimize();
+    // The icon must still be shown while the window is hidden, or an operator would have nothing
+    // to double-click.
+    EXPECT_EQ(D().TrayShown(), tray);
     EXPECT_EQ(D().IsVisible(), !tray);
     EXPECT_EQ(D().IsMinimized(), !tray);
     if (tray) {
